Reading a whole file can report success with only part of its content. When a read fails midway, or the file grows after its size was taken, the caller gets the first bytes as if they were everything. A read failure should be reported as a file that cannot be opened, and a growing file should be read to its end, with the size limit still holding.

The loop in `ReadWholeFile` sizes `data` from `info.st_size` and fills it until `done` reaches that size. Two different outcomes end up as `FileRead::Read`. The test `n <= 0` treats a failed read like the end of the file, so the buffer is cut to `done` and returned as a success. The loop also never asks for a byte beyond the size `fstat` gave, so anything appended since then is silently dropped. The comment there says that what was read is the file, which holds for a file that shrank but not for these two cases. The loaders for experiments, lessons and pictures all rely on this result, and a truncated document that counts as read probably surfaces as a confusing format error, or as missing content.

Take a 10000-byte file whose first read returns 4096 bytes and whose second fails with `EIO`. Today the caller gets `FileRead::Read` and 4096 bytes; it should get `FileRead::CannotOpen`. Now take a file that `fstat` sees at 1000 bytes and that gains 500 before the first read. Today the result is 1000 bytes. With a buffer of 1001 bytes, the first read fills it, the buffer grows, the next read brings the other 499, and the one after that returns 0, so the result is 1500 bytes.

I put the loop into a helper beside `WriteAll`, which already reports failure through a `bool` and leaves the reason in `errno`. Simply splitting the `n <= 0` test would cure the read error but not the growth. Calling `fstat` again after the loop would only narrow the window, whereas reading until `read` returns 0 settles where the file ends. I reuse `cannotOpen()` for the failure because a failing `fstat` on the open descriptor already goes that way, and the callers that want a reason pass `systemError` for that result. A new `FileRead` value would burden every caller for no gain.

Since the size check runs before the loop, a growing file could pass `maxBytes` afterwards. The helper therefore stops once it holds more than `maxBytes`, and the caller turns that into `TooLarge`. Comparing `done <= maxBytes` avoids computing `maxBytes + 1`, which could overflow for the largest limit. A file of exactly `maxBytes` still gets the read that finds its end and is accepted. The bytes go into a local vector that is swapped into `data` only on success, so these failures do not hand back a partial buffer.

One consequence is that a regular file reporting size 0 while having content, as many under `/proc` do, now yields that content instead of an empty vector. That also gives Linux tests without a race: `/proc/self/status` should come back non-empty, and should be `TooLarge` with a limit of 1. Reading `/proc/self/mem` from its start should give `CannotOpen` with `EIO`, where today it counts as an empty file. Ordinary cases belong beside them: an empty file with limit 0, and a file exactly at its limit.

@@ -113,6 +113,27 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads to the end of the file, however its size differs from `expected`, but
+// stops once `data` holds more than `maxBytes`. False, with errno set, when a
+// read fails.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes,
+               std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kStep = 65536;
+  // One byte more than expected, so that the end is met without growing.
+  data.assign(expected + 1, 0);
+  std::size_t done = 0;
+  while (done <= maxBytes) {
+    if (done == data.size()) data.resize(done + kStep);
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
   return true;
 }
 
@@ -215,16 +236,13 @@
   if (::fstat(fd, &info) != 0 || info.st_size < 0) return cannotOpen();
   if (!S_ISREG(info.st_mode)) return FileRead::NotRegularFile;
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return FileRead::TooLarge;
-  data.assign(static_cast<std::size_t>(info.st_size), 0);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The file may have changed size since fstat; what was read is the file.
-  data.resize(done);
+  // The file may have changed size since fstat; what lies before its end is
+  // the file, and the limit holds for that too.
+  std::vector<std::uint8_t> content;
+  if (!ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes, content))
+    return cannotOpen();
+  if (content.size() > maxBytes) return FileRead::TooLarge;
+  data.swap(content);
   return FileRead::Read;
 }
 
